FaceDisk reaches further than the vertices it stands for, so `side` answers 0 for planes that clear them all. Its height is measured from whatever centre the caller passes, so a centre off to one side inflates it. A wide face nearly parallel to a plane also gets extra reach that grows with its radius. Make the disk fit its vertices' heights, and drop that extra reach, so fewer faces and lists fall back to slower tests. A vertex with a non-finite height can currently go unnoticed; the disk must then give no answer. The class's interface stays as it is.

FaceDisk is a quick conservative test: `side` returns -1 or +1 only when the whole disk is beyond the threshold, and 0 when it cannot tell. A 0 is always safe, but it probably sends the caller on to a slower test. Any reach the disk has beyond its vertices is therefore lost work. I see two sources of such reach, and one case where the disk is not conservative at all.

The first source is in `spread`. It keeps `along_` as the largest `std::fabs(h)`, where `h` is a vertex's height over the given centre along the axis. That makes the disk symmetric about a centre that nobody chose for this purpose. `faceball.cpp` passes a centre along with the vertices, and `listside.cpp` passes a centre and an axis of its own. Such a centre is probably well placed for a ball, but nothing puts it halfway between the lowest and the highest vertex height. Even a perfectly flat polygon gets a thick disk if the centre is off its plane.

Take vertices (1,0,0), (-1,0,0), (1,0,4) and (-1,0,4) with the centre at the origin and the axis (0,0,1). The heights are 0 and 4, so `along_` is 4 and the disk covers heights from -4 to 4. Against the plane with normal (0,0,1) and d = 1, the vertices lie at distances 1 and 5. The centre lies at distance 1 and the reach is a little over 4, so with a threshold of 1e-5 `side` returns 0. If the centre moves to height 2 with a half height of 2, its distance is 3, the near end of the disk is just under 1, and `side` returns 1.

So I want the lowest and highest heights rather than one absolute maximum, and `finish` should move `centre_` along `normal_` to their middle. Moving along the axis does not change a vertex's distance from the axis, so the radius from `across2` still holds. The difficulty is storage, because the header has no room for two heights and I want to leave it alone. Until `finish` runs, however, `along_`, `across_` and `usable_` carry no result. They can hold the lowest height, the highest height and whether any vertex has been seen, as long as a comment says so.

An alternative is to shift the centre a little each time a vertex sticks out at one end. I reject it for two reasons. The starting interval would still include the given centre, so a flat polygon off that centre would keep half of its false height. The rounding of many small shifts would also add up over a long list. Recording the extremes and moving once avoids both problems. The single move does round in proportion to the heights, so I widen both spreads by `ROUNDING` times the sum of the two height magnitudes.

The second source is `acrossNormal` in `side`. It comes from `std::sqrt(std::max(0.0, nn - nm * nm))`, which loses about half of its digits when the plane normal is nearly parallel to the axis. The code covers that loss by adding `1e-7 * nLength`, and this is then multiplied by `across_`. For the square (1000,0,0), (0,1000,0), (-1000,0,0), (0,-1000,0) centred at the origin, and a plane with normal (0,0,1) and d = 5e-5, the widening alone contributes 1e-4. The reach exceeds the distance, so `side` returns 0 at a threshold of 1e-5.

The length of the cross product of the two vectors is the same quantity without that cancellation. Each component is wrong only by ordinary rounding, so the 1e-7 term can go. The margin already in `offset`, `1e-9 * nLength * spread`, is far larger than what remains. In the same example the reach falls to about 1e-6, the near side is about 4.9e-5, and `side` returns 1. This relies on the axis being unit length to nearly double precision. The face's own axis is normalised in double; the list's axis is documented as unit, but I still have to check how precisely it is computed.

The unsafe case is a vertex whose height is not finite. With the axis (0,0,1), an infinite x gives infinity times zero, so `h` is NaN. `std::max(along_, NaN)` returns `along_`, and the update of `across2` passes over the NaN in the same way. The disk stays usable and can answer for a vertex it never counted. Once I keep extremes, a NaN would stick if it came first and vanish if it came later, which is worse. I make `across2` infinite for such a vertex. It stays infinite under `std::max`, and the existing finiteness check in `finish` then makes the disk unusable.

When no vertex is passed, both heights stay 0, the centre does not move and both spreads are 0, exactly as now. A single vertex gives a half height of 0 plus the rounding allowance, with the centre moved to that vertex's height. In `side`, a plane with a NaN coefficient still gives a centre distance that is not finite, and `math::sideBeyond` answers 0 for that.

Tests should pin both examples at a threshold of 1e-5, expecting 1, together with their mirrored planes, expecting -1. The first set should also be tried against a plane at z = 2, which passes between the vertices and must give 0. An infinite vertex should be placed first and then last in the sequence, with 0 expected both times. A broader check would compare every nonzero answer with `Plane::distance` over the vertices, using centres well off the middle, since a disk that is too tight would be a worse fault than the present loose one.

@@ -2,19 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/boxplane.h"
 
 namespace {
 
 // A distance in double is off by far less than ROUNDING times the sum of
-// its terms' magnitudes.
+// its terms' magnitudes. So is the move of a disk's centre along its axis,
+// against the heights it is taken from.
 constexpr double ROUNDING = 1e-12;
 
 // Newell's normal of a polygon, as a unit vector; false for fewer than three
 // vertices or no area. Any direction would keep the disk's test safe, since
 // the spreads are measured along the one given; the polygon's own gives the
-// thinnest disk.
+// thinnest disk: one of next to no height for a flat polygon, however far
+// off its plane the centre given lies.
 bool newellAxis(const std::vector<Vertex>& vertices, double axis[3])
 {
     const std::size_t count = vertices.size();
@@ -36,6 +39,17 @@
     return true;
 }
 
+// The length of the part of (a, b, c) across a unit axis, as that of their
+// cross product: off by plain rounding only, also when the two are nearly
+// parallel, where a difference of squares would cancel.
+double lengthAcross(double a, double b, double c, const double axis[3])
+{
+    const double x = b * axis[2] - c * axis[1];
+    const double y = c * axis[0] - a * axis[2];
+    const double z = a * axis[1] - b * axis[0];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 } // namespace
 
 FaceDisk::FaceDisk(const double centre[3], const std::vector<Vertex>& vertices) noexcept
@@ -53,14 +67,35 @@
 {
     const double w[3] = {v.x - centre_[0], v.y - centre_[1], v.z - centre_[2]};
     const double h = w[0] * normal_[0] + w[1] * normal_[1] + w[2] * normal_[2];
-    along_ = std::max(along_, std::fabs(h));
+    if (!std::isfinite(h)) {
+        // std::min and std::max could pass over a NaN; an infinite radius
+        // stays, and finish gives the disk up for it.
+        across2 = std::numeric_limits<double>::infinity();
+        return;
+    }
+    // Until finish, along_ and across_ hold the lowest and the highest height
+    // so far, and usable_ tells whether there is one yet.
+    double& lowest = along_;
+    double& highest = across_;
+    lowest = usable_ ? std::min(lowest, h) : h;
+    highest = usable_ ? std::max(highest, h) : h;
+    usable_ = true;
     const double u[3] = {w[0] - h * normal_[0], w[1] - h * normal_[1], w[2] - h * normal_[2]};
     across2 = std::max(across2, u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
 }
 
 void FaceDisk::finish(double across2) noexcept
 {
-    across_ = std::sqrt(across2);
+    // The centre moves along the axis to halfway between the extreme heights;
+    // the vertices' distances from the axis stay what they are.
+    const double lowest = along_;
+    const double highest = across_;
+    const double middle = 0.5 * (lowest + highest);
+    for (int c = 0; c < 3; ++c)
+        centre_[c] += middle * normal_[c];
+    const double rounding = ROUNDING * (std::fabs(lowest) + std::fabs(highest));
+    along_ = 0.5 * (highest - lowest) + rounding;
+    across_ = std::sqrt(across2) + rounding;
     usable_ = std::isfinite(along_) && std::isfinite(across_) && std::isfinite(centre_[0]) &&
               std::isfinite(centre_[1]) && std::isfinite(centre_[2]) && std::isfinite(normal_[0]) &&
               std::isfinite(normal_[1]) && std::isfinite(normal_[2]);
@@ -75,12 +110,11 @@
     const double c = plane.c;
     const double d = plane.d;
     const double centre = a * centre_[0] + b * centre_[1] + c * centre_[2] + d;
-    const double nn = a * a + b * b + c * c;
-    const double nLength = std::sqrt(nn);
+    const double nLength = std::sqrt(a * a + b * b + c * c);
+    // The plane normal's parts along and across the disk's axis; the margins
+    // in offset are far above the rounding of either.
     const double nm = a * normal_[0] + b * normal_[1] + c * normal_[2];
-    // The plane normal's part across the disk's axis, widened for the
-    // cancellation when the two are nearly parallel.
-    const double acrossNormal = std::sqrt(std::max(0.0, nn - nm * nm)) + 1e-7 * nLength;
+    const double acrossNormal = lengthAcross(a, b, c, normal_);
     const double spread = along_ + across_;
     const double offset = (std::fabs(nm) * along_ + acrossNormal * across_) * (1.0 + 1e-9) + 1e-9 * nLength * spread;
     // Every vertex's computed distance: within offset of the exact distance
